TimelineAsset::Validate sends designers to the wrong place or says nothing. A blendOut that is negative or too long for its clip is reported under blendIn, and a clip with a negative duration gets a blend error even when it has no blends. A signal marker with a negative time or no method passes silently. So do clips on a signal track, and clips and signal markers beyond a set timeline duration. Errors should name the field to correct and the rule it breaks. A negative marker time should be an error, the other silent cases warnings.

Validate is where designer data gets checked after loading, and ValidationContext builds each report from the file, the object and the field. The field path is therefore the useful part of a report, because it tells the designer which number to open. I judge the present checks by that: does the path lead to the value that has to change, and does a mistake produce a report at all?

The blend check fails the first question. It is a single condition that joins three rules: blendIn negative, blendOut negative, or the sum of both larger than the duration plus 1e-9. Whichever rule is broken, the error goes to the clip's path with "/blendIn" appended, and the text is "blends must be >= 0 and fit in the clip's duration". Take a clip with duration 1, blendIn 0 and blendOut 2. The sum 2 is larger than 1, so the error names blendIn, which is 0 and perfectly fine.

The same condition also misfires on a bad duration. With duration -1 and both blends at 0, the duration check reports "must be > 0", and then the blend check compares 0 with roughly -1 and reports blendIn as well. There are no blends in that clip, so the second error is pure noise caused by the first. A duration of exactly 0 without blends does not trigger it, because 0 is not larger than 1e-9.

There is a quieter fault in adding the raw values. With duration 3, blendIn -1 and blendOut 3.5, the sum is 2.5, which seems to fit. An error appears only because blendIn is negative, and nothing says that blendOut is too long by itself. The designer corrects blendIn to 0, loads again and meets a second error that could have been given the first time.

So I split the rules. Each negative blend gets its own "must be >= 0" under its own field, the wording that start already uses. The fit rule runs only when the duration is above 0, and it counts a negative blend as 0. In the last example this gives two errors, blendIn for being negative and blendOut for not fitting. In the clip with duration -1, only the duration is reported.

When the blends do not fit together, one field still has to be chosen. I name the longer one, since that is the likeliest to need shortening, and it is always a positive value. When both are equal the error stays on blendIn, as it is today. Reporting under both fields would be an alternative, but it doubles the count for one mistake and again blames a blend that may be 0. The tolerance of 1e-9 stays: blends of 0.1 and 0.2 on a clip of 0.3 must keep passing.

Markers fail the second question. The only thing checked about them is that they sit on a signal track. A marker at -0.5 gets no report, although a clip with a negative start is an error. Playback probably begins at 0, so such a marker is not passed in normal play. I make a negative marker time an error with the same "must be >= 0" wording, because it is the same mistake as a negative start.

A marker without a method is different. TimelineMarker says that it calls its method on the bound object, so an empty name means that nothing useful happens, yet the rest of the timeline still works. I make that a warning, in keeping with the existing warning for markers on a track that does not fire them. I check individual markers only on signal tracks, because elsewhere the track-level warning already says that none of them fires.

That existing warning has an obvious mirror image that is missing. The built-in signal type describes its tracks as carrying markers, not clips, but clips placed there pass without a word. One warning per track under "/clips" covers it. The numbers of those clips are still checked as before, so no error that is reported today for them goes away.

The last silent case is the set duration. Duration() returns it whenever it is above 0, even if clips or markers lie beyond it, and the comment there states this as intended. I do not want to change that rule, since cutting a timeline short is legitimate. What is missing is a hint that content has been cut off. With a set duration of 5, a clip that starts at 6 gets no report now and will get a warning under its start, and a signal marker at 6 will get one under its time.

For that limit I use the set duration when it is positive and infinity otherwise, so the comparison needs no special case when the end is computed from the content. A negative duration is already an error and also counts as no limit, which agrees with Duration(), where only a positive value wins. I compare strictly, with the same tolerance: something placed exactly at the end is not reported, because the director may still evaluate that moment. A clip that starts before the limit and runs past it is not reported either, since part of it plays.

These checks make the body of the loop too long to read comfortably, so I move the rules for blends, for one clip and for one marker into small local functions that take the path and the context. The checks have to stay ahead of the sorting. The reported indices are meant to match the order in which the designer listed things, and with marker indices now in the reports this matters for both lists, so the comment on sorting should say so.

On compatibility, a timeline that passes with no error today gains one only if a signal marker has a negative time. Every clip that is an error now remains an error, though the field, the text or the number of errors can differ. Timelines built in code through AddTrack and AddClip are untouched unless someone validates them. It is still worth checking that no existing content uses a negative marker time and that no test depends on the old blend text.

Tests should pin the field paths, not only whether errors exist. I would cover a lone blendOut of 2 on a clip of length 1, the clip with duration -1 and no blends giving exactly one error, the pair of -1 and 3.5 on a clip of 3 giving two, and equal blends that do not fit staying on blendIn. For markers, I would cover -0.5 as an error and an empty method as a warning that leaves HasErrors false. Two markers listed out of order, the first one bad, should report index 0 and still come out sorted. Finally, a clip and a marker exactly at the set duration should produce no warning.

@@ -1,12 +1,14 @@
 /*
  * Holds the data side of timelines: reading and checking tracks, clips and markers, and building
  * them in code. A clip's type-specific data lives in a separate object made by the type of its
- * track, so both ways of creating clips go through NewClipAsset. Validate also sorts clips and
- * markers by time, besides reporting errors.
+ * track, so both ways of creating clips go through NewClipAsset. Validate reports each mistake
+ * under the field to correct, warns about clips and markers that have no effect, and also sorts
+ * both by time.
  */
 #include "engine/timeline/TimelineAsset.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/io/ValidationContext.h"
 #include "engine/timeline/TimelineTrackTypes.h"
@@ -83,8 +85,53 @@
     f("markers", markers);
 }
 
+namespace {
+// Times that differ by no more than this count as equal. It absorbs rounding: blends of 0.1 and
+// 0.2 add up to slightly more than 0.3 in floating point, yet fit a clip of that length.
+constexpr double kTimeTolerance = 1e-9;
+
+// Checks the blends of a clip and reports each mistake under the blend that has to change.
+void CheckBlends(const TimelineClip& clip, const std::string& where, ValidationContext& context) {
+    if (clip.blendIn < 0) context.Error(where + "/blendIn", "must be >= 0");
+    if (clip.blendOut < 0) context.Error(where + "/blendOut", "must be >= 0");
+    // Without a valid duration there is nothing to fit the blends into. The duration has its own
+    // error, and once it is corrected the blends may well fit.
+    if (clip.duration <= 0) return;
+    // A negative blend is reported above and counts as none here, so it cannot hide that the
+    // other one is too long.
+    const double in = std::max(clip.blendIn, 0.0);
+    const double out = std::max(clip.blendOut, 0.0);
+    if (in + out <= clip.duration + kTimeTolerance) return;
+    // The longer blend is named, as the likelier one to shorten; it is never a blend of 0.
+    context.Error(where + (out > in ? "/blendOut" : "/blendIn"), "blends must fit in the clip's duration");
+}
+
+// Checks one clip. `where` is its path in the asset, `end` the time at which the timeline is cut
+// off (infinity when it lasts as long as its content).
+void CheckClip(const TimelineClip& clip, const std::string& where, double end, ValidationContext& context) {
+    if (clip.duration <= 0) context.Error(where + "/duration", "must be > 0");
+    if (clip.start < 0) context.Error(where + "/start", "must be >= 0");
+    // A clip that starts in time and is cut short still plays in part, so only the start counts.
+    if (clip.start > end + kTimeTolerance)
+        context.Warning(where + "/start", "lies beyond the timeline's set duration, so the clip never plays");
+    CheckBlends(clip, where, context);
+    if (clip.timeScale <= 0) context.Error(where + "/timeScale", "must be > 0");
+}
+
+// Checks one marker of a signal track; `where` and `end` are as for CheckClip.
+void CheckMarker(const TimelineMarker& marker, const std::string& where, double end, ValidationContext& context) {
+    if (marker.time < 0) context.Error(where + "/time", "must be >= 0");
+    if (marker.time > end + kTimeTolerance)
+        context.Warning(where + "/time", "lies beyond the timeline's set duration, so the marker never fires");
+    if (marker.method.empty()) context.Warning(where + "/method", "is empty, so the marker calls nothing");
+}
+} // namespace
+
 void TimelineAsset::Validate(ValidationContext& context) {
     if (duration < 0) context.Error("duration", "must be >= 0");
+    // Only a set duration can cut content off; otherwise the content itself gives the end. A
+    // negative one counts as not set, as in Duration().
+    const double end = duration > 0 ? duration : std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < tracks.size(); ++i) {
         auto& t = tracks[i];
         const std::string where = "tracks/" + std::to_string(i);
@@ -93,19 +140,21 @@
         if (!t.markers.empty() && t.type != timeline::kSignal)
             context.Warning(where + "/markers",
                             "only signal tracks fire markers; track '" + t.name + "' is '" + t.type + "'");
+        // The markers of other tracks never fire, which the warning above says once for them all.
+        if (t.type == timeline::kSignal) {
+            if (!t.clips.empty())
+                context.Warning(where + "/clips",
+                                "signal tracks fire markers and play no clips; track '" + t.name + "' has clips");
+            for (size_t m = 0; m < t.markers.size(); ++m)
+                CheckMarker(t.markers[m], where + "/markers/" + std::to_string(m), end, context);
+        }
         for (size_t c = 0; c < t.clips.size(); ++c) {
             const auto& clip = t.clips[c];
             const std::string cw = where + "/clips/" + std::to_string(c);
-            if (clip.duration <= 0) context.Error(cw + "/duration", "must be > 0");
-            if (clip.start < 0) context.Error(cw + "/start", "must be >= 0");
-            // The small tolerance absorbs rounding: blends of 0.1 and 0.2 add up to slightly more
-            // than 0.3 in floating point, yet fit a clip of that length.
-            if (clip.blendIn < 0 || clip.blendOut < 0 || clip.blendIn + clip.blendOut > clip.duration + 1e-9)
-                context.Error(cw + "/blendIn", "blends must be >= 0 and fit in the clip's duration");
-            if (clip.timeScale <= 0) context.Error(cw + "/timeScale", "must be > 0");
+            CheckClip(clip, cw, end, context);
         }
-        // Sorted after the checks, so the reported indices match the order in which the clips were
-        // listed. The stable sort keeps clips with equal starts in that order.
+        // Sorted after the checks, so the reported indices match the order in which the clips and
+        // markers were listed. The stable sort keeps those with equal times in that order.
         std::stable_sort(t.clips.begin(), t.clips.end(),
                          [](const TimelineClip& a, const TimelineClip& b) { return a.start < b.start; });
         std::stable_sort(t.markers.begin(), t.markers.end(),
@@ -114,7 +163,8 @@
 }
 
 double TimelineAsset::Duration() const {
-    // A set duration wins even if clips or markers lie beyond it.
+    // A set duration wins even if clips or markers lie beyond it; Validate warns about clips and
+    // signal markers that are cut off this way.
     if (duration > 0) return duration;
     double end = 0;
     for (const auto& t : tracks) {
